The archive model lets a test's mistake pass unnoticed. If members are added to a leaf, or contents are set on an archive, `Serialise` drops them and returns bytes without the change the test meant to make. `RandomArchive` likewise returns a single level when asked for depth 0, or for deeper nesting with fewer than two members per archive. A test can then pass without exercising its case. Both should fail with an exception instead, and for `Serialise` the message should say which member is wrong. Well-formed trees must serialise to the same bytes as today.

`ArchiveModel` is a plain struct whose `isArchive` flag decides which half of the node counts. `Serialise` reads that flag first: a leaf returns `bytes` immediately, and an archive builds its output from `members` and `headerReserved`. Neither path looks at the other half, so a node with the wrong half filled still serialises, and the misplaced data vanishes. Tests edit these fields directly, which makes the mistake easy to commit.

The likeliest form is an edit that lands one level too deep. The tests do things like `At({2, 2}).members.push_back(...)`, which is right only while that node is an archive. Suppose someone writes it against `RandomArchive(52, 2, 4)`. At level 2 the condition `level < depth` is false, so member 2 there is a leaf. The push succeeds, but `Serialise` on that leaf returns its old `bytes`, and the whole archive comes out identical to the unedited one. A comparison of before and after then compares equal inputs, and a round-trip test would probably pass while proving nothing.

`RandomArchive` has a related gap. Its declaration promises an archive nested `depth` levels deep with the root as level 1, but it passes any numbers straight to `randomLevel`. That function recurses only when `k == 2 && level < depth`, and `k` is the member's 1-based number. With `width` 1 there is no member 2, so `RandomArchive(52, 3, 1)` gives one level holding one leaf rather than three levels. Depth 0 also gives one level, because the root is always built.

For `Serialise`, I want the two contradictory states to throw `std::logic_error`. An archive must have empty `bytes`, and a leaf must have empty `members`. The alternative of guessing the intent, for instance treating a leaf with members as an archive, would change what a node means and would have to discard its contents anyway. Checking in `At` is no use either, because it returns a reference and the bad edit happens after it returns. Serialisation is the point where the data would be lost, so the check belongs there.

An error that only says some node is inconsistent would leave the reader searching a tree up to seven levels deep, so the message should carry the index path in the same 1-based form that `At` accepts. `Serialise` takes no arguments, and its declaration in the header has to stay as it is. I therefore move the recursion into a file-local function that carries the path, and `Serialise` becomes a thin entry point that starts with an empty one. In the example above the result is an exception reading "member 2/2 is a leaf but has members". If the node on which `Serialise` was called is itself wrong, the message says "the root".

The path is relative to the node being serialised, which matters because tests also call `Serialise` on a nested node obtained through `At`. That matches how a further `At` on the same node would count. The path vector is shared through the recursion by reference, with one index pushed before each child and popped after it. When a child throws, the pop is skipped, but that does no harm because the vector belongs to the single outer `Serialise` call and is destroyed with it.

For `RandomArchive`, I refuse the arguments that cannot give the promised shape, using `std::invalid_argument`. Those are depth 0, and depth above 1 with `width` below 2. Moving the nested level to member 1 when `width` is 1 would be an alternative, but it would contradict the documented rule that member 2 is the next level. The refusal and the recursion both depend on that member number, so I give it one named constant, which keeps the two conditions from drifting apart.

Several unusual inputs are legitimate and must keep working. An archive with no members has empty `bytes` as well, so it passes the check, and so does an empty leaf. Depth 1 is accepted with any `width`, including 0 and 1, since nothing needs to nest. Replacing a whole node by assigning a fresh `Leaf` or `Archive` result is also fine, because the assignment overwrites both halves. What does change is code that flips `isArchive` by hand and leaves the old half filled. That now throws, and it still has to be checked that no test relies on it.

The bytes of a consistent tree do not change. Members are still visited in order, each child is serialised before its parent is written, every entry gets a reserved word of 0, and `WriteArchive` receives the same `headerReserved` and `kNameFieldWidth`. The draws in `randomLevel` are untouched too, because the constant has the value 2 that the condition compares with today. The tests' seeds therefore keep giving the same trees. The depths and widths they spell out, such as 7 and 5 or 2 and 3, all satisfy the new conditions.

A test of the model should push a member into a nested leaf and expect `std::logic_error` with "2/2" in its message, then set `bytes` on an archive and expect the same type. It should also check that `RandomArchive` throws for depth 0 and for depth 3 with `width` 1, and that depth 1 with `width` 1 still works. The file's opening comment describes what `Serialise` does, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory trees of archive members and turns them into bytes. Leaf and Archive create
  * nodes, At reaches a nested member by 1-based indices, and Serialise writes children first, so
- * each nested archive's bytes become one member of its parent. RandomArchive draws a fixed shape
+ * each nested archive's bytes become one member of its parent; a leaf with members or an archive
+ * with leaf contents is refused, since part of it would be lost. RandomArchive draws a fixed shape
  * from a seed with a 64-bit linear congruential step per member, so the same seed, depth and width
  * always give the same tree.
  */
@@ -18,6 +19,8 @@
 // Passed to the writer as the name field width of every archive level.
 constexpr uint32_t kNameFieldWidth = 20;
 constexpr uint32_t kLargestLeaf = 9000;
+// The 1-based position of the member that holds the next level.
+constexpr uint32_t kNestedMember = 2;
 
 ArchiveModel randomLevel(uint64_t& state, uint32_t level, uint32_t depth, uint32_t width) {
     std::vector<ArchiveModel> members;
@@ -29,7 +32,7 @@
         name += std::to_string(level);
         name += '_';
         name += std::to_string(k);
-        if (k == 2 && level < depth) {
+        if (k == kNestedMember && level < depth) {
             members.push_back(randomLevel(state, level + 1, depth, width));
             // The nested level is returned unnamed, so it gets its name here.
             members.back().name = name;
@@ -44,6 +47,39 @@
     // Each level gets its own reserved header value.
     archive.headerReserved = 0x20060000u + level;
     return archive;
+}
+
+// The indices as At takes them, such as "member 2/1"; "the root" for the empty path.
+std::string describePath(const std::vector<uint32_t>& path) {
+    if (path.empty()) return "the root";
+    std::string text = "member ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// `path` leads from the node Serialise was called on to this one.
+std::vector<uint8_t> serialiseNode(const ArchiveModel& node, std::vector<uint32_t>& path) {
+    // The half that the node's kind does not use would be missing from the bytes, and with it
+    // whatever edit the test made there.
+    if (node.isArchive && !node.bytes.empty())
+        throw std::logic_error(describePath(path) + " is an archive but has leaf contents");
+    if (!node.isArchive && !node.members.empty())
+        throw std::logic_error(describePath(path) + " is a leaf but has members");
+    if (!node.isArchive) return node.bytes;
+    std::vector<ArchiveMember> written;
+    // Children are serialised first, recursively.
+    for (const ArchiveModel& m : node.members) {
+        path.push_back(static_cast<uint32_t>(written.size() + 1));
+        written.push_back({m.name, 0, serialiseNode(m, path)});
+        path.pop_back();
+    }
+    ArchiveWriteOptions options;
+    options.headerReserved = node.headerReserved;
+    options.nameFieldWidth = kNameFieldWidth;
+    return WriteArchive(written, options);
 }
 }  // namespace
 
@@ -73,17 +109,15 @@
 }
 
 std::vector<uint8_t> ArchiveModel::Serialise() const {
-    if (!isArchive) return bytes;
-    std::vector<ArchiveMember> written;
-    // Children are serialised first, recursively.
-    for (const ArchiveModel& m : members) written.push_back({m.name, 0, m.Serialise()});
-    ArchiveWriteOptions options;
-    options.headerReserved = headerReserved;
-    options.nameFieldWidth = kNameFieldWidth;
-    return WriteArchive(written, options);
+    std::vector<uint32_t> path;
+    return serialiseNode(*this, path);
 }
 
 ArchiveModel RandomArchive(uint64_t seed, uint32_t depth, uint32_t width) {
+    // The root is level 1 already, and a further level needs a member to hold it.
+    if (depth == 0) throw std::invalid_argument("an archive is at least one level deep");
+    if (depth > 1 && width < kNestedMember)
+        throw std::invalid_argument("nesting needs at least two members per archive");
     uint64_t state = seed;
     return randomLevel(state, 1, depth, width);
 }
